At start-up the process can end up with no DPI awareness although Windows would have granted it some. If `SetProcessDpiAwarenessContext` exists but refuses per-monitor version 2, `set_dpi_awareness` gives up, and it also gives up where `shcore.dll` or its `SetProcessDpiAwareness` is missing or says no. Windows then stretches our windows on a scaled display and they look blurred. The process should get the best awareness the system will grant, down to plain system-wide awareness on a Windows without the per-monitor kind. An awareness that is already set must be left alone, and a refusal must stay silent.

`set_dpi_awareness` knows two ways to declare awareness. It looks up `SetProcessDpiAwarenessContext` in `user32.dll`, and if the function exists, it passes -4, which is per monitor, version 2, and returns. If the function does not exist, it loads `shcore.dll` and passes 2 to `SetProcessDpiAwareness`. The comment in the first branch says openly that the result is not looked at and that the older call is tried only where the newer one does not exist.

The cause of the problem is that the code treats the presence of a function as proof that the request succeeded. These are two different things. A system can export `SetProcessDpiAwarenessContext` and still answer FALSE to a particular value, and the present code then returns with nothing declared. The second branch has the same flaw, because it drops the HRESULT of `set_awareness`. There is also a plain gap at the bottom: when `shcore` is null, or the lookup in it gives null, the function ends without having asked for anything, although Windows has had `SetProcessDPIAware` since Vista.

An unaware process is not broken, but Windows draws it at 96 DPI and scales the picture up. On a display at 150 percent that gives soft text and icons in all its windows. The start-up code calls this function and gets no result back, so nothing further up can notice the failure or make up for it. The repair therefore belongs inside the function.

I want a ladder from the best answer to the weakest: version 2, then plain per-monitor through the same function, then `SetProcessDpiAwareness`, then `SetProcessDPIAware`. The function moves down a step only if the step above is absent or has refused. The value for plain per-monitor awareness in `SetProcessDpiAwarenessContext` is -3, so the first two steps fit in a short loop over two constants.

Not all refusals mean the same, and this is the part that needs care. Windows lets the awareness of a process be set once. If the manifest or an earlier call has already set it, `SetProcessDpiAwarenessContext` fails with ERROR_ACCESS_DENIED, and `SetProcessDpiAwareness` returns E_ACCESSDENIED. Going further down then makes no sense, because the awareness is settled and I have no business asking for a weaker one. So access denied ends the function just as success does, and any other failure leads to the next step.

Since the first function reports its reason through `GetLastError`, I clear the last error with `SetLastError(ERROR_SUCCESS)` before each attempt. Otherwise an old ERROR_ACCESS_DENIED, left behind by some unrelated call, could end the search early if the function failed without setting a code of its own. `SetProcessDpiAwareness` needs no such step, because its HRESULT carries the reason directly.

Take a system that has `SetProcessDpiAwarenessContext` but rejects -4 with ERROR_INVALID_PARAMETER. Under the present lines the call returns FALSE, nobody reads it, and the `return` after it leaves the process unaware. Under the new lines the loop sees an error other than access denied and passes -3. If that is accepted, the process is per-monitor aware and the function returns. If -3 is rejected in the same way, the loop ends and the `shcore.dll` route gets its turn.

Now take Windows 7, which has neither `SetProcessDpiAwarenessContext` nor `shcore.dll`. Today `set_context` is null, `shcore` is null, and the early `return` ends the function with the process unaware. With the new lines both lookups give null, both blocks are skipped, and `SetProcessDPIAware` is called. The process is then system-aware: windows are sharp at the scale of the main display and are stretched only on a monitor with a different scale. On a current Windows nothing changes, because -4 is accepted at the first attempt. A process whose manifest already decides the matter gets FALSE with ERROR_ACCESS_DENIED and keeps what it has, as it does now.

The function now makes three lookups, each of which needs the same double cast through `void*`, and a missing library must lead to the next step and no longer to an early return. I put both into one small template, `find_function`, which gives null for a null library as well as for a missing export. That lets the `shcore == nullptr` check disappear without passing a null module to `GetProcAddress`. I look up `SetProcessDPIAware` at run time too, which matches how the other DPI calls are reached.

I considered calling all the functions in turn without reading any result, as Windows would simply refuse the later ones once the first had succeeded. That is shorter, but it rests on each refusal being harmless, and it hides the difference between "not supported" and "already decided". Choosing by Windows version number is worse still, since the answer of the call itself is the fact I need. I also leave the function returning void: its declaration promises that a refusal is silent, and start-up has no use for a result.

Two comments have to follow the behaviour. The one about the unread result becomes false and goes away, and the opening comment of the file should mention the order from the newest call to the oldest. The numbers -4, -3 and 2 get names beside the file's other constants, and since two of them are declared as `intptr_t`, I include `<cstdint>` for it. One thing still has to be checked elsewhere: code that computes window sizes probably asks Windows for the scale, and on a system without per-monitor awareness it will now be told the real system DPI where it used to get 96.

The existing Windows test calls `set_dpi_awareness` and can go on doing so. A useful check would call it twice and confirm that the awareness after the second call equals the one after the first, which pins down the access-denied case. The lower steps depend on what the system exports, so they need a run on an older Windows, or a seam for substituting the functions, which I would not add for this alone.

@@ -1,13 +1,16 @@
 /*
  * Prepares the process through calls looked up at run time, so the program still starts on a
- * Windows that lacks them. The runtime check reads the updater's registry entries, machine-wide
- * ones before the user's, and the first usable version wins. The prompt is separate: it only asks
- * and opens the page, and leaves ending the start-up to its caller.
+ * Windows that lacks them. DPI awareness is asked for from the newest call down to the oldest, until
+ * one is accepted or the process turns out to have its awareness already. The runtime check reads
+ * the updater's registry entries, machine-wide ones before the user's, and the first usable version
+ * wins. The prompt is separate: it only asks and opens the page, and leaves ending the start-up to
+ * its caller.
  */
 #include <windows.h>
 // Needs the types of windows.h.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // The Evergreen runtime's client entry of the updater.
 constexpr const wchar_t* CLIENT_KEY = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* DOWNLOAD_PAGE = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// What the DPI calls take, written out so that the file builds without the headers that name them.
+constexpr intptr_t CONTEXT_PER_MONITOR_V2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+constexpr intptr_t CONTEXT_PER_MONITOR = -3;     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+constexpr int AWARENESS_PER_MONITOR = 2;         // PROCESS_PER_MONITOR_DPI_AWARE
 
 // Gives nothing for a missing key, a value that is not a string, one too long for the buffer, or a
 // version that means not installed.
@@ -49,26 +57,49 @@
   return text;
 }
 
+// The function that a library exports under `name`; null where the library or the function is missing.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+  if (library == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 }  // namespace
 
 void set_dpi_awareness() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  auto set_context = reinterpret_cast<SetContext>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
-  if (set_context != nullptr) {
-    // The result is not looked at, and the older call below is tried only where this one does not
-    // exist.
-    set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));  // per monitor, version 2
-    return;
+  if (auto set_context = find_function<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
+    // A system that does not know version 2 refuses it, and may still take the plain value.
+    for (intptr_t context : {CONTEXT_PER_MONITOR_V2, CONTEXT_PER_MONITOR}) {
+      SetLastError(ERROR_SUCCESS);
+      if (set_context(reinterpret_cast<HANDLE>(context)) != FALSE) {
+        return;
+      }
+      // Access denied: the manifest or an earlier call has set the awareness already, and no call
+      // can change it any more.
+      if (GetLastError() == ERROR_ACCESS_DENIED) {
+        return;
+      }
+    }
   }
   HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shcore == nullptr) {
-    return;
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  if (auto set_awareness = find_function<SetAwareness>(shcore, "SetProcessDpiAwareness")) {
+    HRESULT result = set_awareness(AWARENESS_PER_MONITOR);
+    // Access denied means the same here as above.
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED) {
+      return;
+    }
   }
-  using SetAwareness = HRESULT(WINAPI*)(int);
-  if (auto set_awareness =
-          reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")))) {
-    set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+  // Without per-monitor awareness, one scale for the whole system still keeps Windows from
+  // stretching, and so blurring, the windows on the main display. The result is not looked at, as
+  // nothing is left to try.
+  using SetAware = BOOL(WINAPI*)();
+  if (auto set_aware = find_function<SetAware>(user32, "SetProcessDPIAware")) {
+    set_aware();
   }
 }
 
